The covers for 14, 27 and 28 points rest on fixed sets: a table of four-point sets, nine small sets generated by a loop, and a literal list of 43 masks. Nothing where these sets are written checks them. A mistyped hex digit still compiles, and the program then quietly works with a cover that misses some triples. A build with such a mistake should fail with a message that says which sets are wrong, whether a set has the wrong size, the number of sets is off, or some required group of points is not held. The functions must return the same blocks in the same order as today.

The weak point here is data that has to be trusted. `kPairs` is a table of hex masks, `tripleCover14` returns 43 hex literals straight from its body, and `tripleCover28` generates nine more sets in a loop with a wraparound. Each of them is useful only because of a covering property, and that property is stated in comments at most. To the compiler these are just integers, so any integer is accepted.

Such a mistake does not announce itself. A cover with one bad mask still has the expected type and usually the expected length, so a caller gets a plausible vector that lacks a few triples. The tests call these functions and probably check the covers, but that helps only where the tests are run. Everything needed to judge the sets is known at compile time, so the earliest place to reject a bad one is the build itself.

A concrete case is the last literal in the 14-point list. `0x3806` is the set {1, 2, 11, 12, 13}. If it were typed as `0x3805`, it would be {0, 2, 11, 12, 13}, which is still five points below 14, and the list would still have 43 entries. Yet the triple {1, 11, 12}, mask `0x1802`, occurs in no other entry. Today that typo compiles and `tripleCover14` returns a list without this triple. With the new check, the search already stops at `0x0806`, the triple {1, 2, 11}, finds no set holding it, and the `static_assert` stops the build.

I put the check in one `constexpr` function template, `holdsEvery`, which takes the sets, the number of points, the size each set must have and the number `t` of points that must occur together. It is a template because two of the tables are plain arrays and the third is a `std::array`, and a range-based `for` handles both. It first rejects a set that reaches beyond the last point or has the wrong `std::popcount`. Then it goes through every group of `t` points and looks for a set containing it.

The groups need some care. Counting through all masks below 2^26 just to pick out those with two bits would be far too much work for constant evaluation. Instead the function steps directly from one mask with `t` bits to the next larger one. From `0b0110` the lowest bit is 2, adding it gives `0b1000`, and the leftover bit is put back at the bottom, which gives `0b1001`. For pairs of 26 points that is 325 masks against 59 sets, and for triples of 14 points it is 364 masks against 43 sets. Both come to fewer than 20,000 comparisons, which should be comfortably within the usual compiler limits. I write the lowest bit as `want & (~want + 1)` because some compilers complain about a unary minus on an unsigned value.

The loop ends cleanly too. The largest pair below 26 points is `0x3000000`, and its successor has bit 26 set, so it is no longer below `end`. For `t` equal to 1 the same step turns 1 into 2, then 4, and so on, so single points need no separate branch.

The size test also catches typos that would otherwise need luck to spot. If the last entry of `kPairs`, `0x3000005`, became `0x3000004`, it would have three points instead of four and be refused before any pair is examined. The number of sets is a separate promise, since the documented totals of 43 and 387 depend on it, so the assertions for the two literal tables also compare `std::size` with 59 and 43. A table with an extra set would still cover everything, and only the count would reveal it.

For the 14-point list to be checked, it has to be a named constant instead of a braced return value. I call it `kTriples`, to match `kPairs`, and place it in an anonymous namespace just before the function. `tripleCover14` then copies it into a vector from its begin and end. The literals and their order are the same, so callers, including the benchmark that shifts these masks by 17, get the same vector as now.

The nine sets in `tripleCover28` deserve the same treatment, because their correctness hangs on `% 26` and a stride of 3. I compute them at compile time into `kSingles`, without points 26 and 27, and check that they are three points each and hold each of the points 0 to 25. Had the modulus been written as 27, the last set would contain bit 26 and fail the range test. `tripleCover28` then adds `k26 | k27` to each one. The first block is `0xC000007` and the last is `0xF000001` under both the present loop and the new one, and the order is the same.

One alternative is to verify the covers at run time inside the functions. That would repeat the work on every call and raise the question of what to do on failure, when the functions just return a vector. Another is to rely on the tests alone, which leaves the error to be found later and further from the table. A `static_assert` next to the data costs nothing at run time and its message names the table concerned.

The check has limits that I accept. It does not look at the order of the sets, and it does not search for duplicates explicitly. Neither affects whether the groups of points are held. It also covers only the fixed sets, because the blocks derived from field arithmetic are built at run time and are a different kind of risk.

No new include is needed. `std::popcount` comes from `<bit>`, and `<array>` already provides `std::size`, `std::begin` and `std::end`. For the tests, what matters is that the returned vectors do not change: the 43 masks in their present order, and the nine blocks at the end of the 28-point cover. The rejecting side cannot be an ordinary test case, since a wrong table does not compile, but altering one digit locally is a quick way to see it work.

@@ -3,7 +3,8 @@
  * collect the images of base blocks under every invertible Möbius map of the projective line over
  * GF(16) or GF(27), with the field arithmetic done by hand here. The triple covers reuse the
  * 26-point blocks: they add blocks built from a fixed table of four-point sets, or move one point,
- * to reach 25, 27 and 28 points. tripleCover14 returns a fixed list.
+ * to reach 25, 27 and 28 points. tripleCover14 returns a fixed list. The fixed sets are checked
+ * while compiling: a table that misses a pair or triple it should hold stops the build.
  */
 #include "design/construction.h"
 
@@ -15,6 +16,27 @@
 namespace kazuban::design {
 
 namespace {
+
+// Whether each set consists of `size` of the points 0..points-1 and every t of those points lie
+// together in some set. Meant for static_assert on the fixed sets below.
+template <typename Sets>
+constexpr bool holdsEvery(const Sets& sets, int points, int size, int t) {
+    const std::uint32_t end = std::uint32_t{1} << points;
+    for (std::uint32_t set : sets)
+        if (set >= end || std::popcount(set) != size) return false;
+    for (std::uint32_t want = (std::uint32_t{1} << t) - 1; want < end;) {
+        bool held = false;
+        for (std::uint32_t set : sets) held = held || (set & want) == want;
+        if (!held) return false;
+        // Step to the next larger mask with t bits: adding the lowest bit carries past the lowest
+        // run of ones, and the rest of that run goes back to the bottom. Example 0b0110: the carry
+        // gives 0b1000, and the one bit left over makes it 0b1001.
+        const std::uint32_t low = want & (~want + 1);
+        const std::uint32_t carried = want + low;
+        want = carried | (((want ^ carried) >> 2) / low);
+    }
+    return true;
+}
 
 // Point 16 stands for infinity, so a 17-point block fits in bits 0..16.
 constexpr int kInfinity = 16;
@@ -160,6 +182,21 @@
                                     0x1000450, 0x10020a0, 0x1020202, 0x1090800, 0x1104800, 0x1208100, 0x1440100,
                                     0x1801008, 0x2011020, 0x2022040, 0x2040202, 0x2088400, 0x2100110, 0x2200088,
                                     0x2400802, 0x2804004, 0x3000005};
+static_assert(std::size(kPairs) == 59 && holdsEvery(kPairs, 26, 4, 2),
+              "kPairs must be 59 sets of four that hold every two of the points 0..25");
+
+// Nine sets {i, i+1, i+2} for i = 0, 3, ..., 24, the last wrapping to {24, 25, 0}.
+constexpr std::array<std::uint32_t, 9> kSingles = [] {
+    std::array<std::uint32_t, 9> sets{};
+    int first = 0;
+    for (std::uint32_t& q : sets) {
+        for (int i = 0; i < 3; ++i) q |= std::uint32_t{1} << ((first + i) % 26);
+        first += 3;
+    }
+    return sets;
+}();
+static_assert(holdsEvery(kSingles, 26, 3, 1),
+              "kSingles must be sets of three that hold each of the points 0..25");
 }  // namespace
 
 std::vector<std::uint32_t> tripleCover27() {
@@ -184,22 +221,25 @@
     std::vector<std::uint32_t> blocks = tripleCover27();
     // Joined with point 27 this time, so every pair of 0..25 also shares a block with 27.
     for (std::uint32_t q : kPairs) blocks.push_back(q | k27);
-    // Nine blocks {26, 27, i, i+1, i+2} for i = 0, 3, ..., 24, the last wrapping to {24, 25, 0},
-    // put each of 0..25 in a block with both 26 and 27.
-    for (int first = 0; first < 26; first += 3) {
-        std::uint32_t q = k26 | k27;
-        for (int i = 0; i < 3; ++i) q |= std::uint32_t{1} << ((first + i) % 26);
-        blocks.push_back(q);
-    }
+    // Nine more blocks put each of 0..25 in a block with both 26 and 27.
+    for (std::uint32_t q : kSingles) blocks.push_back(q | k26 | k27);
     return blocks;
 }
 
+namespace {
+// 43 sets of five of the points 0..13 holding every three of them, found by this program's own
+// search.
+constexpr std::uint32_t kTriples[] = {0x007a, 0x01c9, 0x0255, 0x02b1, 0x031a, 0x041e, 0x042d, 0x05a2, 0x0643, 0x068c,
+                                      0x0760, 0x081b, 0x0934, 0x0994, 0x0ac2, 0x0b05, 0x0c4c, 0x0d22, 0x1087, 0x1146,
+                                      0x1226, 0x1249, 0x141a, 0x141c, 0x14d0, 0x1511, 0x1861, 0x18a8, 0x1928, 0x1e10,
+                                      0x209a, 0x20e4, 0x2123, 0x2215, 0x250c, 0x2642, 0x2950, 0x2a28, 0x2c81, 0x3049,
+                                      0x3380, 0x3430, 0x3806};
+static_assert(std::size(kTriples) == 43 && holdsEvery(kTriples, 14, 5, 3),
+              "kTriples must be 43 sets of five that hold every three of the points 0..13");
+}  // namespace
+
 std::vector<std::uint32_t> tripleCover14() {
-    // Found by this program's own search.
-    return {0x007a, 0x01c9, 0x0255, 0x02b1, 0x031a, 0x041e, 0x042d, 0x05a2, 0x0643, 0x068c, 0x0760,
-            0x081b, 0x0934, 0x0994, 0x0ac2, 0x0b05, 0x0c4c, 0x0d22, 0x1087, 0x1146, 0x1226, 0x1249,
-            0x141a, 0x141c, 0x14d0, 0x1511, 0x1861, 0x18a8, 0x1928, 0x1e10, 0x209a, 0x20e4, 0x2123,
-            0x2215, 0x250c, 0x2642, 0x2950, 0x2a28, 0x2c81, 0x3049, 0x3380, 0x3430, 0x3806};
+    return {std::begin(kTriples), std::end(kTriples)};
 }
 
 }  // namespace kazuban::design
